A generator file named on the command line as a file URL, the form in which a desktop launcher may pass it, is taken for a relative path, so the file is not found. Such a URL should open the file it names, while ordinary paths keep working as they do.

`openGivenFile` receives the file argument that the program was started with and passes `QFileInfo(fileName).absoluteFilePath()` straight to `OtvorKVZ`. That is right for a path, but a desktop entry or file manager may pass a URL instead. `QFileInfo` knows nothing of URLs, so text beginning with `file:` counts as a relative name and is placed under the current directory. Given `file:///home/user/Test%201.kvz`, the present lines produce a path below the working directory that still contains `file:` and `%20`, and opening it probably ends in the message that the file does not exist, although `/home/user/Test 1.kvz` is there.

I want to translate the name before it is made absolute. `QUrl` already does this: `isLocalFile` recognises the `file` scheme, and `toLocalFile` decodes the percent escapes and handles drive letters on Windows. Cutting off the prefix by hand would get both of those wrong. I keep the translation in `openGivenFile` and leave `OtvorKVZ` alone, because the latter also receives names from the Open dialog, which are paths already. With the translation in place, the example URL becomes `/home/user/Test 1.kvz`, which then serves as the full path for the title and Save.

Plain paths must not change. On POSIX, a file may really be called something like `file:a.kvz`, so a name that exists as it stands is used first and never parsed. A missing plain path such as `exams/a.kvz` has no `file` scheme, and neither does `C:\a.kvz`, whose scheme would be a single letter. Both are returned untouched, so a failed open still names the path that was given. A bare `file:` yields an empty local path, and in that case I also keep the original text, so that the error has something to show.

A test should pass the URL of a saved generator whose name contains a space and an accented letter, then check that `MENOSUBORUKVZ` equals its plain absolute path. A second case should pass a relative path and expect the same absolute path as today.

@@ -16,8 +16,25 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace kvz;
+
+namespace {
+
+// The path that a name from the command line stands for. A desktop may hand the
+// file over as a URL ("file:///...", with percent escapes). A name that exists as
+// it stands is taken as a path, whatever it looks like.
+QString pathOfGivenFile(const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    const QUrl url(name);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? name : path;
+}
+
+} // namespace
 
 void TForm1::OtvorKVZClick()
 {
@@ -40,7 +57,7 @@
     if (!mayRun(Command::Open) || m_state.OPEN)
         return;
     // Named like the dialog names it, so that the title and Save show the full path.
-    OtvorKVZ(QFileInfo(fileName).absoluteFilePath());
+    OtvorKVZ(QFileInfo(pathOfGivenFile(fileName)).absoluteFilePath());
 }
 
 void TForm1::OtvorKVZ(const QString &chosen)
